The update-mode tests mostly check a single run that goes well. They should also show that a refreshed table really agrees with the drawing, including when rows vanish and cells change in the same refresh, when several rows vanish at once, and when objects were drawn since. Missing as well are a refused cell write followed by a retry, a pick mixing old and new objects, cancelled picks for adding and replacing, replacing by other lines, and exporting a table the drawing has moved past. Mistakes there would silently leave users with wrong quantities or lost rows.

The refresh tests follow one pattern: extract a table, change the drawing, run the mode once, and compare the cells and the printed text. RefreshAfterAnEraseDropsRowHandleAndRetotals also compares both tags. That pins the result of one run, but it does not show that the result is stable. A refresh that wrote the right texts and still took the table for outdated would pass, because nothing runs the mode a second time on the same drawing.

The first thing I want is therefore a second refresh after the first, on an unchanged drawing. ExpectSettled remembers the cells and both tags, calls KvTestHooks::rejectTableCellWritesAfter(0), and runs UpdateSelectedTable again. The run has to print the up-to-date message, and the cells and tags have to be what they were before it.

Refusing writes matters more than the message alone. If a refresh rewrote a cell with the same text, comparing the cells before and after would show no difference. With the hook set to 0 such a write fails in the host, and the refresh should then print something other than the plain up-to-date message. ExpectSettled calls KvTestHooks::reset() straight after the run, so a test can go on changing the drawing and refreshing afterwards.

I add that check to the erase test, the attribute test, the counted group and the combined table. These four keep their rows in step with the drawing in different ways: by object, by changed cell, by group count and by group value. In the counted test I put a SCOPED_TRACE before the check, because the loop runs twice and a failure inside a helper would not say which line was erased.

The erase test removes one row from the middle and changes nothing else. The risky case is a removal above a row that also has to be written, because the row index shifts while the handle index does not. I take lines of 10, 20 and 5.5, erase the 10 line and lengthen the 5.5 line to 7. The table has to show 20 and 7, the blank row, and a total of 27, with the tag holding the two remaining handles.

With the existing erase scenario, the 20 line goes and the total falls from 35.5 to 15.5, and no surviving cell changes. A refresh that compared the moved-up row with the wrong object could still be caught there by its text, but not in combination with a write to that row. In the new scenario a write to the wrong row gives a visibly wrong length or a total other than 27.

A second refresh test erases three of four lines, two adjacent ones and the last, so that only the 5.5 line stays. Adjacent removals are where a forward loop that deletes as it goes skips a row. A third test draws a line after the extraction and expects the refresh to find nothing to do, since mode 1 rewrites the picked table in place and adding objects is the job of mode 2.

The attribute test allows exactly one write, so it covers the accepted write only. I add the refused one: the mark changes from D2 to D9 while the hook refuses everything. The cells must stay as they were, and the output must be neither the plain success text nor the up-to-date text. I do not pin the exact error text, because its wording is a separate matter from whether the table survives. After the hooks are reset, the same refresh has to write D9, which shows that the failed run did not leave the table open or damage the tag.

For the combined table I keep the present step, where a 3 line on layer A brings that row to 5 and the total to 15. I then lengthen that same line to 7. The A row must become 2 + 7 = 9 and the total 19. This matters because the line joined the group after the extraction, so the refresh has to re-read the whole group and not just the objects it started with.

Changing a line's length is now needed in several tests, and AGoneRowDoesNotTakeAGroupAnotherRowStandsFor already does it with an open, setEndPoint and close of its own. I move those steps into SetLength and let that test call it with 10. The open status is still asserted inside the helper, so the check is kept.

Adding objects that are already in the table is covered by a pick of one known line, which must change nothing. A pick that holds both a known and a new line is the more common case in practice, and it is where a duplicate row would appear. Here the rebuild probably adds the remaining line properties as columns, so I read only Layer and Length. Row order is not what the test is about, so RowsByHandle pairs each tag handle with its row and the comparison is made by handle. It also fails when the number of handles differs from the number of object rows, or when a handle occurs twice, so a repeated object cannot hide in the map.

Comparing plain rows in a fixed order would be shorter, but it would tie the tests to an order that neither mode promises in its description. Sorting the rows would lose the link to the tag, and that link is what every later refresh depends on. The same helper serves the replacement test, where lines of 20 and 5.5 are picked and the 10 line of the old table must disappear.

Cancelled picks need care because QueuedEditorInput deliberately hands over the objects even on RTCAN. I take a Picked answer, set its rc to RTCAN, and run both the add and the replace mode. The interaction must go from begin to cancel, the success text must be absent, and the cells and tags must not move. An empty queue would also cancel, but it would not show whether a mode takes objects it must ignore.

Finally, UpdateExportation is described as writing the texts as they stand. I lengthen a line from 10 to 30 and export before refreshing, so the file must still say 10 and the table must too. After a refresh, an export to a second file must say 30. Two files keep the question of overwriting out of this test. The includes gain map for the new helper and algorithm, because the fixture calls std::find and std::min.

@@ -5,12 +5,16 @@
  * handle and type tags, and what was printed. Extract writes the table's name and the selected
  * flag into the shared state, and every later mode reads them, so Extract must come before any
  * mode that needs a picked table. Cells reads the whole grid as text; Columns and Data narrow it
- * by header name or by dropping the title and header rows.
+ * by header name or by dropping the title and header rows, and RowsByHandle pairs each object row
+ * with its handle in the tag. ExpectSettled refreshes once more with every cell write refused,
+ * which shows that the refresh before it left cells, total and tags in step with the drawing.
  */
 #include "drawing/UpdateModes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "DrawingTestSupport.h"
 #include "support/ScratchDir.h"
@@ -107,6 +111,32 @@
         return rows;
     }
 
+    using HandleRows = std::map<std::u16string, Texts>;
+
+    // The object rows of a table without totals, in the columns named, each under the handle the
+    // tag keeps for it. The order of the rows does not matter; a handle on the wrong row does.
+    HandleRows RowsByHandle(KvDbObjectId id, const Texts& lsNames)
+    {
+        const std::vector<Texts> rows = Columns(id, lsNames);
+        const Texts lsHandles = ReadTag(id, kTagHandles);
+        // rows[0] is the header, so the handle at index i belongs to rows[i + 1].
+        EXPECT_EQ(lsHandles.size() + 1, rows.size());
+        HandleRows byHandle;
+        for (std::size_t i = 0; i < lsHandles.size() && i + 1 < rows.size(); ++i)
+            EXPECT_TRUE(byHandle.emplace(lsHandles[i], rows[i + 1]).second)
+                << "handle tagged twice: " << kvToUtf8(lsHandles[i]);
+        return byHandle;
+    }
+
+    // AddLine draws from the origin along X, so moving the end point sets the length.
+    void SetLength(KvDbObjectId idLine, double length)
+    {
+        KvDbLine* pLine = nullptr;
+        ASSERT_EQ(kvdbOpenObject(pLine, idLine, KvDb::kForWrite), Kvmo::eOk);
+        pLine->setEndPoint(KvGePoint3d(length, 0, 0));
+        pLine->close();
+    }
+
     void Erase(KvDbObjectId id)
     {
         KvDbObject* pObj = nullptr;
@@ -145,6 +175,23 @@
         KvConsole::instance().clearRecorded();
         mode(state, ui);
     }
+
+    // The picked table agrees with the drawing: one more refresh, with every cell write refused,
+    // finds nothing to do and leaves the cells and both tags as they are.
+    void ExpectSettled(KvDbObjectId id)
+    {
+        const auto cells = Cells(id);
+        const Texts lsHandles = ReadTag(id, kTagHandles);
+        const Texts lsKinds = ReadTag(id, kTagTypes);
+        KvTestHooks::rejectTableCellWritesAfter(0);
+        Run(UpdateSelectedTable);
+        // The refusal must not reach the steps that follow in the same test.
+        KvTestHooks::reset();
+        EXPECT_EQ(Printed(), u"\nTable already up to date.");
+        EXPECT_EQ(Cells(id), cells);
+        EXPECT_EQ(ReadTag(id, kTagHandles), lsHandles);
+        EXPECT_EQ(ReadTag(id, kTagTypes), lsKinds);
+    }
 };
 
 TEST_F(UpdateModesTest, RefreshOfAnUnchangedDrawingWritesNothing)
@@ -178,6 +225,53 @@
     // The handle tag now lists the remaining objects in row order, with the erased handle dropped.
     EXPECT_EQ(ReadTag(id, kTagHandles), (Texts{HandleOf(idA), HandleOf(idC)}));
     EXPECT_EQ(ReadTag(id, kTagTypes), (Texts{u"Line"}));
+    ExpectSettled(id);
+}
+
+// A row goes and a row below it changes in the same refresh: the rows that move up must still be
+// compared with their own objects.
+TEST_F(UpdateModesTest, RefreshHandlesAGoneRowAndAChangedRowTogether)
+{
+    const KvDbObjectId idA = AddLine(10);
+    const KvDbObjectId idB = AddLine(20, u"A");
+    const KvDbObjectId idC = AddLine(5.5, u"B");
+    const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, true, {u"Length"});
+    Erase(idA);
+    SetLength(idC, 7);
+    Run(UpdateSelectedTable);
+    EXPECT_EQ(Printed(), u"\nTable updated.");
+    // The total becomes 20 + 7 = 27.
+    EXPECT_EQ(Data(id), (std::vector<Texts>{{u"A", u"20"}, {u"B", u"7"}, {u"", u""}, {u"", u"27"}}));
+    EXPECT_EQ(ReadTag(id, kTagHandles), (Texts{HandleOf(idB), HandleOf(idC)}));
+    ExpectSettled(id);
+}
+
+// Two neighbouring rows and the last one go at once; none may be skipped because the one above it
+// was removed first.
+TEST_F(UpdateModesTest, RefreshDropsSeveralGoneRowsInOnePass)
+{
+    const KvDbObjectId idFirst = AddLine(10);
+    const KvDbObjectId idSecond = AddLine(20, u"A");
+    const KvDbObjectId idLeft = AddLine(5.5, u"B");
+    const KvDbObjectId idLast = AddLine(30);
+    const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, false);
+    Erase(idFirst);
+    Erase(idSecond);
+    Erase(idLast);
+    Run(UpdateSelectedTable);
+    EXPECT_EQ(Printed(), u"\nTable updated.");
+    EXPECT_EQ(Data(id), (std::vector<Texts>{Texts{u"B", u"5.5"}}));
+    EXPECT_EQ(ReadTag(id, kTagHandles), (Texts{HandleOf(idLeft)}));
+    ExpectSettled(id);
+}
+
+// A refresh brings the table's own rows up to date; objects drawn since are for the add mode.
+TEST_F(UpdateModesTest, RefreshLeavesOutObjectsDrawnSince)
+{
+    AddLine(10);
+    const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, true, {u"Length"});
+    AddLine(30, u"B");
+    ExpectSettled(id);
 }
 
 TEST_F(UpdateModesTest, RefreshAfterAnAttributeChangeWritesOnlyThatCell)
@@ -191,6 +285,32 @@
     Run(UpdateSelectedTable);
     EXPECT_EQ(Printed(), u"\nTable updated.");
     EXPECT_EQ(Data(id), (std::vector<Texts>{{u"DOOR", u"D1"}, {u"DOOR", u"D9"}}));
+    ExpectSettled(id);
+}
+
+// The host refuses the write: the table keeps its old text and the refresh does not report a plain
+// success. Once the host accepts writes again, the same refresh makes up for it.
+TEST_F(UpdateModesTest, ARefusedCellWriteIsMadeUpByTheNextRefresh)
+{
+    AddBlockReference(u"DOOR", u"D1");
+    const KvDbObjectId idRef = AddBlockReference(u"DOOR", u"D2");
+    const KvDbObjectId id = Extract({u"Block"}, {u"Name", u"MARK"}, false, true, false);
+    const auto before = Cells(id);
+    SetMark(idRef, u"D9");
+    KvTestHooks::rejectTableCellWritesAfter(0);
+    Run(UpdateSelectedTable);
+    EXPECT_NE(Printed(), u"\nTable updated.");
+    EXPECT_NE(Printed(), u"\nTable already up to date.");
+    EXPECT_EQ(Cells(id), before);
+
+    KvTestHooks::reset();
+    Run(UpdateSelectedTable);
+    EXPECT_EQ(Printed(), u"\nTable updated.");
+    const std::vector<Texts> after = Data(id);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], (Texts{u"DOOR", u"D1"}));
+    EXPECT_EQ(after[1], (Texts{u"DOOR", u"D9"}));
+    ExpectSettled(id);
 }
 
 // A counted row belongs to its group, not to the one object its tag kept: erasing either of two
@@ -217,6 +337,8 @@
             << bKeptFirst;
         // The tag moves to the line that is left, even when the erased line was the one it kept.
         EXPECT_EQ(ReadTag(id, kTagHandles), (Texts{HandleOf(idLeft)})) << bKeptFirst;
+        SCOPED_TRACE(bKeptFirst ? "the kept line erased" : "the other line erased");
+        ExpectSettled(id);
 
         // A third identical line joins the group, so the count is 2 again and the tag moves to
         // this newest line.
@@ -274,11 +396,8 @@
     const KvDbObjectId idShort = AddLine(10);
     const KvDbObjectId idLong = AddLine(20);
     const KvDbObjectId id = Extract({u"Line"}, {u"Qty", u"Layer", u"Length"}, true, false, true);
-    KvDbLine* pLine = nullptr;
-    ASSERT_EQ(kvdbOpenObject(pLine, idLong, KvDb::kForWrite), Kvmo::eOk);
     // The long line's length cells now match those of the short line about to be erased.
-    pLine->setEndPoint(KvGePoint3d(10, 0, 0));
-    pLine->close();
+    SetLength(idLong, 10);
     Erase(idShort);
     Run(UpdateSelectedTable);
     // A single row with count 1 stands for the long line; the erased row is not restored as a
@@ -295,11 +414,17 @@
     const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, true, {u"Length"}, u"Layer");
     ASSERT_EQ(Data(id), (std::vector<Texts>{{u"0", u"10"}, {u"A", u"2"}, {u"", u""}, {u"", u"12"}}));
     // A new line on layer A falls into that layer's existing row, so no row is added for it.
-    AddLine(3, u"A");
+    const KvDbObjectId idJoined = AddLine(3, u"A");
     Run(UpdateSelectedTable);
     EXPECT_EQ(Printed(), u"\nTable updated.");
     // The A row sums 2 + 3 = 5, and the total becomes 10 + 5 = 15.
     EXPECT_EQ(Data(id), (std::vector<Texts>{{u"0", u"10"}, {u"A", u"5"}, {u"", u""}, {u"", u"15"}}));
+    // The line that joined later counts like the others when it changes: 2 + 7 = 9, total 19.
+    SetLength(idJoined, 7);
+    Run(UpdateSelectedTable);
+    EXPECT_EQ(Printed(), u"\nTable updated.");
+    EXPECT_EQ(Data(id), (std::vector<Texts>{{u"0", u"10"}, {u"A", u"9"}, {u"", u""}, {u"", u"19"}}));
+    ExpectSettled(id);
 }
 
 TEST_F(UpdateModesTest, RowsBeyondADamagedTagAreLeftAlone)
@@ -331,6 +456,49 @@
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin", "complete"}));
     EXPECT_EQ(Cells(id), before);
     EXPECT_EQ(ReadTag(id, kTagHandles), (Texts{HandleOf(idA)}));
+}
+
+// A pick that mixes an object of the table with a new one adds the new one and repeats none.
+TEST_F(UpdateModesTest, AddingAMixedPickAddsOnlyTheNewObject)
+{
+    const KvDbObjectId idA = AddLine(10);
+    const KvDbObjectId idB = AddLine(20, u"A");
+    const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, false);
+    const KvDbObjectId idNew = AddLine(30, u"B");
+    input.answers.push_back(QueuedEditorInput::Picked({ObjectHandle(idA), ObjectHandle(idNew)}));
+    Run(AddObjectsToTable);
+    EXPECT_EQ(Printed(), u"\nPlease select new objects\nTable updated.");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin", "complete"}));
+    // The line that was not picked again keeps its row as well.
+    EXPECT_EQ(RowsByHandle(id, {u"Layer", u"Length"}), (HandleRows{{HandleOf(idA), Texts{u"0", u"10"}},
+                                                                   {HandleOf(idB), Texts{u"A", u"20"}},
+                                                                   {HandleOf(idNew), Texts{u"B", u"30"}}}));
+    const Texts lsKinds = ReadTag(id, kTagTypes);
+    EXPECT_EQ(lsKinds, Texts(1, u"Line"));
+}
+
+// The editor may hand objects over even when the user cancels; neither mode may take them.
+TEST_F(UpdateModesTest, CancelledPicksLeaveTheTableAlone)
+{
+    AddLine(10);
+    const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, false);
+    const KvDbObjectId idNew = AddLine(20, u"A");
+    const auto before = Cells(id);
+    const Texts lsHandles = ReadTag(id, kTagHandles);
+    const Texts lsKinds = ReadTag(id, kTagTypes);
+    for (const auto mode : {&AddObjectsToTable, &ReplaceTableSelection}) {
+        SCOPED_TRACE(mode == &AddObjectsToTable ? "add" : "replace");
+        ui.calls.clear();
+        QueuedEditorInput::Answer answer = QueuedEditorInput::Picked({ObjectHandle(idNew)});
+        answer.rc = RTCAN;
+        input.answers.push_back(answer);
+        Run(mode);
+        EXPECT_EQ(Printed().find(u"\nTable updated."), std::u16string::npos);
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin", "cancel"}));
+        EXPECT_EQ(Cells(id), before);
+        EXPECT_EQ(ReadTag(id, kTagHandles), lsHandles);
+        EXPECT_EQ(ReadTag(id, kTagTypes), lsKinds);
+    }
 }
 
 TEST_F(UpdateModesTest, AddingABlockBringsTheNameColumn)
@@ -376,6 +544,23 @@
     EXPECT_EQ(ReadTag(id, kTagHandles), (Texts{HandleOf(idNew), HandleOf(idOther)}));
 }
 
+// The new selection alone makes the table: a line in both selections stays, one that was only in
+// the old table goes although it is still in the drawing.
+TEST_F(UpdateModesTest, ReplacingKeepsOnlyTheNewSelection)
+{
+    AddLine(10);
+    const KvDbObjectId idShared = AddLine(20, u"A");
+    const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, false);
+    const KvDbObjectId idNew = AddLine(5.5, u"B");
+    input.answers.push_back(QueuedEditorInput::Picked({ObjectHandle(idShared), ObjectHandle(idNew)}));
+    Run(ReplaceTableSelection);
+    EXPECT_EQ(Printed(), u"\nYour new selection\nTable updated.");
+    EXPECT_EQ(RowsByHandle(id, {u"Layer", u"Length"}),
+              (HandleRows{{HandleOf(idShared), Texts{u"A", u"20"}}, {HandleOf(idNew), Texts{u"B", u"5.5"}}}));
+    const Texts lsKinds = ReadTag(id, kTagTypes);
+    EXPECT_EQ(lsKinds, Texts(1, u"Line"));
+}
+
 TEST_F(UpdateModesTest, ReplacingByMultilineTextsOnlyLeavesTitleAndHeader)
 {
     AddLine(10);
@@ -427,6 +612,30 @@
     Run(UpdateExportation);
     // A declined save dialog prints nothing and writes no file.
     EXPECT_TRUE(Printed().empty());
+}
+
+// The export writes what the table shows, not what the drawing holds by then: a changed line
+// reaches the file only after a refresh.
+TEST_F(UpdateModesTest, ExportWritesTheTableAsItStands)
+{
+    const KvDbObjectId idLine = AddLine(10);
+    const KvDbObjectId id = Extract({u"Line"}, {u"Layer", u"Length"}, false, false, false);
+    const ScratchDir dir;
+    ui.bSaveConfirmed = true;
+    ui.iSaveFilter = 1;
+
+    SetLength(idLine, 30);
+    ui.csSavePath = dir.WidePath("stale.csv");
+    Run(UpdateExportation);
+    EXPECT_EQ(ReadBytes(dir.Path("stale.csv")), "Layer,\"Length\"\r\n0,\"10\"\r\n");
+    // Exporting does not refresh the table on the way.
+    EXPECT_EQ(Data(id), (std::vector<Texts>{Texts{u"0", u"10"}}));
+
+    Run(UpdateSelectedTable);
+    EXPECT_EQ(Printed(), u"\nTable updated.");
+    ui.csSavePath = dir.WidePath("fresh.csv");
+    Run(UpdateExportation);
+    EXPECT_EQ(ReadBytes(dir.Path("fresh.csv")), "Layer,\"Length\"\r\n0,\"30\"\r\n");
 }
 
 TEST_F(UpdateModesTest, ModesWithoutAPickedTableEndQuietly)
